Several keys that Windows gives a virtual-key code of their own come back as 0 from the Qt translation, as if they were unknown. These are the browser, volume, media and launch keys of multimedia keyboards, along with Select, Printer, Execute, Help and Sleep. The left and right Super keys also give 0, although Meta is known. Since 0 means that a key has no code, nobody can bind these keys or have a key handler recognise them. Please translate them to their Windows codes, with both Super keys matching Meta. Keys that already translate must keep their codes.

The translation works by table lookup. fromQtKey asks keypadKey first when the keypad flag is set, and otherwise, or when that table has no answer, it returns whatever mainKey says. The comment at the top of the file defines 0 as the result when neither table knows the key. That is a sensible contract, but it also means that a missing table entry looks exactly like a key that Windows has no code for.

Several keys fall into that hole. Qt has codes such as Key_VolumeUp, Key_MediaNext and Key_Back for the extra keys of multimedia keyboards, and Windows has virtual keys for them, yet no table maps one to the other. The same holds for Select, Printer and Execute, which belong just before the existing Key_Print entry with its 44, and for Help and Sleep, which belong on either side of the Meta and Menu entries.

The consequence lies with the callers. The key binding dialog, the game input and several windows take their code from fromKeyEvent, and the header describes these values as the ones that settings files keep. A key that arrives as 0 cannot be told apart from any other unknown key, so there is nothing useful to store or compare. The fix therefore belongs in the translation itself and not in one of the callers.

The multimedia codes form an unbroken run from 166 to 183: seven browser keys, three volume keys, four media keys and four launch keys. Qt's own codes for the same keys are not in that order, so the offset arithmetic that suits letters or digits would give wrong answers here. An explicit case for each key is longer, but it can be checked against the Windows list line by line.

I put these eighteen codes in a function of their own, multimediaKey, instead of growing mainKey. They are one closed group and none of them depends on the keyboard layout. fromQtKey asks this table last, after mainKey has returned 0. This order also protects existing results, because any key that one of the older tables answers never reaches the new one. The five single keys do go into mainKey, since their codes 41, 42, 43, 47 and 95 fit between entries that are already sorted by code.

An obvious alternative is to fall back on nativeVirtualKey() of the event when the tables fail. I decide against it for two reasons. fromQtKey receives only a Qt code and a flag, so the two functions would start to disagree about the same key. The native value is also a Windows virtual key only when the program runs on Windows, whereas a mapping from Qt codes means the same on every platform.

Play and pause need a decision. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has a single play/pause key, 179. All three share that entry. This also suits the warning in the top comment that a press and a release map alike only if Qt reports the same code or codes that share an entry: whichever of the three arrives, the result is 179.

The Super keys are the other judgement call. Windows does have a separate code, 92, for its right-hand logo key, but the table already maps Key_Meta to 91, and Meta carries no side. If Key_Super_R gave 92, the same physical key could have two codes depending on how the platform reports it, and a binding saved under one would fail under the other. I map Key_Super_L and Key_Super_R to 91 together with Meta, and accept that left and right cannot be bound separately.

Two examples show the difference. For Key_VolumeUp without the keypad flag, the present code goes straight to mainKey, finds no entry and returns 0. With the new table, mainKey still returns 0, but multimediaKey then answers 175. For Key_Super_L the present result is also 0, although Key_Meta gives 91; afterwards both give 91. Key_Print keeps its 44 and Key_Menu its 93, because their entries do not change.

The keypad flag needs no special treatment. If a platform flags one of these keys as keypad, keypadKey is asked first as before and should have no answer for it, so the lookup continues through mainKey to the new table. A key that is in none of the three tables still ends as 0, which keeps the contract that the header states. The top comment has to follow, though, since it speaks of two tables and says that neither knows the key.

Callers will notice that events which used to give 0 now carry a real code. That is the purpose, but it deserves a look at each handler. One that ignores 0 and accepts everything else may now consume a volume key, and the binding dialog probably needs a readable label for codes it has not met before. I still have to check both, along with whether an existing test uses one of these keys as its example of an unknown key. The stored format is not affected, because these are ordinary virtual-key codes like the rest.

A test should pin down both ends of the run, Key_Back as 166 and Key_Launch1 as 183, and preferably every code between them, since a swapped pair is the likeliest mistake. It should also check that the three play and pause codes all give 179, that both Super keys equal Meta, and that Select, Printer, Execute, Help and Sleep give 41, 42, 43, 47 and 95. One multimedia key with the keypad flag set would cover the whole fallback chain, and Qt::Key_unknown should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key codes into Windows virtual-key codes. A key event is reduced to its Qt code
- * and keypad flag; keypad keys try their own table first and fall back to the main one, and 0
- * means that neither knows the key. The tables are stateless, so a press and a release map alike
+ * and keypad flag; keypad keys try their own table first and fall back to the main one. The
+ * multimedia keys have a table that is asked last, and 0 means that none of the tables knows the
+ * key. The tables are stateless, so a press and a release map alike
  * only if Qt reports the same code and flag, or codes that share an entry.
  */
 #include "platform/keys/VirtualKeys.h"
@@ -61,6 +62,55 @@
             return Numpad0 + (qtKey - Qt::Key_0);
         // Not a final answer: fromQtKey() goes on to mainKey(), so a Num Lock key flagged as
         // keypad still gives NumLock.
+        return 0;
+    }
+}
+
+// The extra keys of multimedia keyboards. Their virtual keys run from 166 to 183 without a gap
+// (VK_BROWSER_*, VK_VOLUME_*, VK_MEDIA_*, VK_LAUNCH_*), in the order of the cases below.
+int multimediaKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    // Windows has one virtual key for play and pause, whichever of the three Qt reports.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
+    default:
         return 0;
     }
 }
@@ -118,16 +168,31 @@
         return Right;
     case Qt::Key_Down:
         return Down;
+    case Qt::Key_Select:
+        return 41;
+    // VK_PRINT, a key of its own; Print Screen is Key_Print below.
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Print:
         return 44;
     case Qt::Key_Insert:
         return Insert;
     case Qt::Key_Delete:
         return Delete;
+    case Qt::Key_Help:
+        return 47;
+    // Meta does not tell left from right, so the sided codes share its entry: a binding must not
+    // depend on which of them Qt reports.
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
         return 91;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return NumLock;
     case Qt::Key_ScrollLock:
@@ -206,7 +271,9 @@
         if (const int k = keypadKey(qtKey))
             return k;
     }
-    return mainKey(qtKey);
+    if (const int k = mainKey(qtKey))
+        return k;
+    return multimediaKey(qtKey);
 }
 
 int fromKeyEvent(const QKeyEvent& event)
